StageFileWatcher marks changed documents by index and reports those indexes later, after the timer or once reports are allowed again. If the documents' paths change in that wait, the report names the wrong document, or an index past the end of the current list. A report should carry the indexes that the changed files have at the time it is made. A document that no longer has the changed file should not be reported on that file's account, and changes still waiting for files that remain open must not be lost. Callers rely on these indexes to find the document.

The watcher works in two steps that are separated in time. OnChange asks m_paths for the documents' files, finds the indexes that the event names and sets those flags in m_pending. OnSettled runs later, collects the indexes of the set flags and hands them on. An index only has a meaning together with the list of paths it was taken from, and nothing today keeps that list or checks that it is still the current one.

The wait between the two steps is not always short. The timer itself is brief, but OnSettled restarts it and returns while m_mayReport says no. The program uses that to hold reports back while a dialog is open or a build runs. A dialog is exactly where a user opens another file or saves a document under a new name, so the paths are quite likely to change during the longest waits.

The resize in OnChange makes this worse. It grows m_pending to the current number of paths and never shrinks it, so a flag set at a high index outlives the document it stood for. Flags set by a later event are then mixed with older ones that go by a different list, and nothing can tell them apart afterwards.

Take the paths /p/a.vert and /p/b.frag, and an event that modifies /p/b.frag. The flags become false, true. If the first path then goes away before the report, the list holds only /p/b.frag, at index 0. The present code still collects index 1, which is past the end of a list of one. With the change, the flag follows /p/b.frag and the collected index is 0.

The second example keeps the number of documents. The only path is /p/a.vert, an event names it, and flag 0 is set. Then the same document gets /p/c.vert instead. Today index 0 is collected, so a change is attributed to /p/c.vert that never happened to it. With the change, /p/a.vert matches none of the current paths, so the flag is dropped and nothing is collected.

The cure is to remember which file each flag was set for, and to translate the flags to the current paths whenever they are used. I keep m_pending as it is and store the absolute paths it refers to beside it. PendingNow takes the flags, those stored files and the paths of the moment, and returns flags sized to the current paths. It looks each flagged file up with FilesNamedBy, without a rename, so a file matches a document here by the same rule as an event does.

The class declaration has no member for these paths, and I want to leave the declaration alone. StageFileWatcher is a wxEvtHandler, which can own a wxClientData object and deletes it in its own destructor. The constructor therefore sets a small FlaggedFiles object as the client object, and FlaggedFilesOf fetches the vector from it. The cost is that the client object of this handler is now taken. I expect no other code to use it, since it would be an odd thing to attach to a file watcher, but a quick search for SetClientObject on the watcher should confirm that.

Simpler remedies fall short. Ignoring flags beyond the current number of paths would stop the index past the end, but in the first example it would also lose the real change to /p/b.frag, and it would do nothing for the second. Clearing the flags whenever the paths change would lose changes to documents that are still open, merely because another document was opened or closed. Both trade a wrong report for a missing one.

The translation has to happen in two places. In OnSettled it runs just before the indexes are collected, and after the early return, so postponing a report leaves its flags and stored files untouched. In OnChange it runs before the new event is marked, because the flags from earlier events may go by an older list. After that the stored files are replaced by the current ones, and the old and new flags share the same indexes. A set flag therefore always has a stored file at its index, which PendingNow relies on when it reads files[index].

The stored paths are made absolute when the event arrives. A relative path is resolved against the working directory, and that could change during the wait, so keeping the relative text might make the flag point at a different file later. Documents without a file keep an empty entry, which preserves the numbering. Such an entry is never looked up, since FilesNamedBy does not name documents with empty paths and so their flags are never set.

Some cases deserve a thought. If two documents have the same file, both current indexes are returned, just as an event would name both. If a document is closed and its file is opened again before the report and before any further event arrives, the document is still reported. The file did change in that time, and the watcher has no means of knowing which contents were read, so I accept that. If the paths do not change at all, each flag maps back to its own index and the report is what it is today. The comment at the top also needs mending, because it says that the pending indexes themselves go to the callback.

A test should pass a paths function that reads a vector the test can alter, and hold the report back through mayReport. It should write to the second of two files, let the event arrive, erase the first path, allow the report and expect index 0 alone. A second case should replace the only path while its change is waiting and expect no report for the new one. A third should flag one file, insert another path before it, then change that new file too, and expect both current indexes together. That last case pins down the translation in OnChange, which the first two can pass without.

@@ -1,14 +1,19 @@
 /*
  * Watches the folders of the documents' files and turns bursts of file system events into single
  * reports. Each event marks the documents whose files it names as pending and restarts a short
- * one-shot timer. When the timer fires, the pending indexes go to the callback and are cleared.
+ * one-shot timer. When the timer fires, the pending documents go to the callback and the marks are
+ * cleared. The paths may change between an event and its report, so a mark belongs to the file it
+ * was made for: the report has the indexes which the marked files have by then, and a file that no
+ * document has any more is left out.
  * Update must be called again whenever the paths change, and it only acts while an event loop is
  * active.
  */
 #include "app/core/StageFileWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
@@ -23,6 +28,45 @@
     wxFileName file(path);
     file.MakeAbsolute();
     return file;
+}
+
+// The files that the pending flags were set for, absolute and by the same indexes as the flags.
+// The watcher owns them as its client object.
+class FlaggedFiles : public wxClientData {
+public:
+    std::vector<wxString> files;
+};
+
+std::vector<wxString>& FlaggedFilesOf(const wxEvtHandler& watcher)
+{
+    return static_cast<FlaggedFiles*>(watcher.GetClientObject())->files;
+}
+
+// The paths made absolute, so that they name the same files even if the working directory
+// changes. Empty paths stay empty and keep their places.
+std::vector<wxString> AbsolutePaths(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> files;
+    files.reserve(paths.size());
+    for (const wxString& path : paths)
+        files.push_back(path.empty() ? wxString() : AbsoluteFile(path).GetFullPath());
+    return files;
+}
+
+// The pending flags, set by the indexes of files, as flags by the indexes of paths. The flag of
+// a file that is not among the paths is dropped.
+std::vector<bool> PendingNow(const std::vector<bool>& pending, const std::vector<wxString>& files,
+                             const std::vector<wxString>& paths)
+{
+    std::vector<bool> now(paths.size(), false);
+    for (size_t index = 0; index < pending.size(); ++index) {
+        if (!pending[index])
+            continue;
+        // Matched as an event on the file would be, so documents sharing it are all flagged.
+        for (size_t current : FilesNamedBy(paths, files[index], wxString(), false))
+            now[current] = true;
+    }
+    return now;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
 {
     Bind(wxEVT_FSWATCHER, &StageFileWatcher::OnChange, this);
     Bind(wxEVT_TIMER, &StageFileWatcher::OnSettled, this);
+    // Deleted by wxEvtHandler.
+    SetClientObject(new FlaggedFiles);
 }
 
 StageFileWatcher::~StageFileWatcher() = default;
@@ -92,8 +138,11 @@
     if (event.IsError())
         return;
     const std::vector<wxString> paths = m_paths();
-    // Grown to the current number of paths but never shrunk.
-    m_pending.resize(std::max(m_pending.size(), paths.size()));
+    // Flags still waiting from earlier events may go by older paths. They are moved to the current
+    // ones first, so that all flags go by the same indexes.
+    std::vector<wxString>& flagged = FlaggedFilesOf(*this);
+    m_pending = PendingNow(m_pending, flagged, paths);
+    flagged = AbsolutePaths(paths);
     for (size_t index : FilesNamedBy(paths, event.GetPath().GetFullPath(), event.GetNewPath().GetFullPath(),
                                      event.GetChangeType() == wxFSW_EVENT_RENAME))
         m_pending[index] = true;
@@ -110,6 +159,8 @@
         m_settle.StartOnce(kSettleMs);
         return;
     }
+    // The paths may have changed since the last event, most of all if the report had to wait.
+    m_pending = PendingNow(m_pending, FlaggedFilesOf(*this), m_paths());
     std::vector<size_t> changed;
     for (size_t index = 0; index < m_pending.size(); ++index) {
         if (m_pending[index])
